When decoding bytes of a multi-byte character set fails, the fault only says that they aren't text in that set. In a long text the user then has to search for the bad place by hand. The fault should also say where the decoding stopped, as an offset into the given bytes, and show the byte found there, so that the spot can be located quickly.

In `decode_multi_byte`, a failed `decode` leads to one fixed sentence: "bytes that aren't text in ", followed by the label of the set. That sentence is the same whether the first byte or the last one is bad. The place isn't unknown, though. `run` gives iconv a pointer and a count, `source_left`, and iconv lowers that count as it consumes input. When `run` returns, it uses `target_left` to trim the output, but it drops `source_left`, and its `bool` result can't carry a position.

I let `run` hand out the number of input bytes taken through an optional pointer, which is null by default. The value is `input.size() - source_left`. `MultiByte::decode` gets the same optional parameter and passes it on, and `decode_multi_byte` uses it for the fault. Because of the default, calls with two arguments keep compiling and mean what they meant. The alternative is to decode ever longer prefixes until one fails, but that repeats work that iconv has already done. It could also mistake a prefix that ends in the middle of a character for the bad place.

Take the bytes 61 62 FF in a row for UTF-8, and suppose its label is "UTF-8". The present fault is "bytes that aren't text in UTF-8". The new one is "bytes that aren't text in UTF-8 at offset 2 (0xFF)", because iconv takes the two letters and stops before FF. With 61 E2 82, a text that breaks off inside a character, iconv stops at the start of the incomplete sequence, so the new fault ends in "at offset 1 (0xE2)". The offset therefore means the start of the sequence that can't be converted, which is not necessarily the one wrong byte within it. The comment on `run` should say so.

One case needs care. `run` demands a result of exactly 0 from iconv, and iconv may also return a positive count of irreversible conversions after it has taken all the input. The offset would then equal the size of the text, and there would be no byte to show. I don't expect this from a strict conversion to UTF-8, but the place is added only if the offset lies inside `bytes`, and the fault keeps its present wording otherwise. The byte has to go through `unsigned char` before it is printed, since a plain `char` with the value FF may be negative.

The new part comes after the existing sentence, so a caller that looks for the present words still finds them. An exact comparison with the whole fault would notice the difference, and whether any exists still has to be checked. `tools/lang/lang_file.cpp` decodes through `decode_text`, so its faults for multi-byte files probably gain the position without any work there. Tests should pin down an invalid byte in the middle of a text, a character cut off at the end, and a bad byte at offset 0. They should also check that good bytes still decode with an empty fault.

@@ -37,7 +37,10 @@
     [[nodiscard]] bool is_known() const { return _handle != no_handle(); }
 
     // False: `input` isn't whole text of the one set, or has a character that the other lacks.
-    [[nodiscard]] bool run(std::string input, std::string & output) const
+    // `*taken`, when `taken` isn't null, is set to the number of input bytes converted. After a failure
+    // that is the offset at which the sequence that can't be converted begins, even if the wrong byte is
+    // a later one of the sequence or the sequence is merely cut off.
+    [[nodiscard]] bool run(std::string input, std::string & output, std::size_t * taken = nullptr) const
     {
         constexpr std::size_t most_growth = 4; // bytes for one, in UTF-32
         // One input byte yields at most one character, and that takes at most four bytes in
@@ -54,6 +57,9 @@
                           iconv(_handle, &source, &source_left, &target, &target_left) == 0;
         // Trimmed to what was written, even on failure.
         output.resize(output.size() - target_left);
+        if (taken != nullptr) {
+            *taken = input.size() - source_left;
+        }
         return good;
     }
 
@@ -156,9 +162,11 @@
 public:
     explicit MultiByte(const char * name) : _from_utf8(name, "UTF-8"), _to_utf8("UTF-8", name) {}
 
-    [[nodiscard]] bool decode(const std::string & bytes, std::string & utf8) const
-    {
-        return _to_utf8.run(bytes, utf8);
+    // `taken` as in Conversion::run.
+    [[nodiscard]] bool decode(const std::string & bytes, std::string & utf8,
+                              std::size_t * taken = nullptr) const
+    {
+        return _to_utf8.run(bytes, utf8, taken);
     }
 
     // There and back: some mappings go one way only.
@@ -208,8 +216,16 @@
         return unknown_charset(charset);
     }
     a_converted_text result;
-    if (!MultiByte(name).decode(bytes, result.text)) {
+    std::size_t taken = 0;
+    if (!MultiByte(name).decode(bytes, result.text, &taken)) {
         result.fault = std::string("bytes that aren't text in ") + charset.orv_label();
+        // iconv can also find fault after it has taken everything; there is no place to name then.
+        if (taken < bytes.size()) {
+            char number[16];
+            (void)std::snprintf(number, sizeof(number), "0x%02X",
+                                static_cast<unsigned>(static_cast<unsigned char>(bytes[taken])));
+            result.fault += " at offset " + std::to_string(taken) + " (" + number + ")";
+        }
     }
     return result;
 }
